The token code spells out big-endian arithmetic by hand wherever a number is read or written: in the two numeric views of a value, in the atom lengths, in both integer payloads and in three encoder methods. The atom reader also mixes the three header layouts with bounds checks and payload handling, so it is hard to check against the encoding. Please restructure this so that byte order is defined once for reading and once for writing, and header layout is separate from payload decoding. Decoded values, rejected streams and encoded bytes must stay exactly as they are.

The same small calculation, shifting left by eight and adding a byte, stands in this code six times on the reading side. Value::number and Value::uid each have a loop for it, read_atom has one loop for signed and one for unsigned payloads, and the medium and long atom lengths write it out as explicit shifts. The writing side has four more versions, in Encoder::uint, in the medium and long branches of bytes_space, and in Encoder::uid.

None of these is wrong, but they do not look alike. Encoder::uint counts its shift down from n - 1, Encoder::uid computes 56 - 8 * k, and bytes_space lists its shifts by hand. Anyone checking that the encoder and the decoder agree has to work through each form separately, and a slip in one of them would not stand out.

The second problem is the shape of read_atom. After the tiny atoms it fills four local variables, header, length, is_bytes and is_signed, in three branches, and two of those branches can also return early because the header itself is cut off. Then it checks the payload bounds, moves pos and decodes the payload. Four concerns share one set of mutable locals, although the header layout is really a question of its own.

I therefore want two helpers for byte order. read_be shifts a span of bytes into a 64-bit value, and append_be appends the low n bytes of a value, most significant first. Both go into an unnamed namespace at the top, because Value::number is the first function that needs one of them. Nothing outside this source file has to know about them.

read_be takes a starting value that defaults to zero, and the signed payload is the reason. Today the signed loop starts from all ones when the first payload byte has its top bit set, which is how the sign is extended. If the starting value is a parameter, the signed case can use the same loop as everything else. Otherwise I would need a second helper, or a separate sign extension step that has to treat eight bytes and more as a special case.

For the header I add a small AtomHeader struct with the header size, the payload length and the two flags, and a read_header function that returns it as an optional. Each of the three layouts then ends in one return statement, and an empty result means that the header is cut off. I considered a table of masks indexed by the first byte, but with three layouts it would be no shorter, and the bit positions would be harder to compare with the encoding.

Tiny atoms stay where they are, in the first branch of read_atom. They have no header apart from the value, since the single byte carries both, so putting them into AtomHeader would need a payload that does not exist. read_header can therefore assume that its first byte is 0x80 or above, and its comment names only short, medium and long atoms.

The bounds check changes its form but not its meaning. At present it tests whether pos + header + length exceeds d.size(). I take the rest of the stream from pos and compare what remains after the header with the payload length. The subtraction cannot wrap, because read_header returns a medium or long header only when two or four bytes are present, and a short header needs only the byte that was just read. On failure pos is still untouched, as it is today.

A medium atom shows the length calculation. For a first byte of D1 followed by 00, the present code takes the low three bits of D1, shifts them left by eight and adds the second byte, which gives 256. The new code reads both bytes as 0xD100 and masks with 0x07FF, which also gives 256. If the stream ends right after D1, the present test of pos + 2 against the size returns false, and the new code gets an empty optional and returns false as well.

A signed payload shows the starting value at work. The bytes 91 FF form a short atom with the signed flag and a length of one. Today v starts as all ones, takes in FF and stays all ones, so out.i is -1. With read_be the starting value is also all ones, because payload[0] has its top bit set, and the result is again -1. For a signed atom of length zero the test for an empty payload comes first, so nothing is read and the result stays 0.

An integer payload longer than eight bytes keeps its last eight bytes, because earlier ones are shifted out, and the comment on read_be says so. Value::number still accepts only one to eight bytes, and Value::uid still requires exactly eight, so neither depends on that. The comment in number mentions a local variable v that no longer exists there, so I reword it.

On the writing side Encoder::uint keeps its search for the fewest bytes and hands the result to append_be, so 300 still goes out as 82 01 2C. In bytes_space the medium header can be written as the two bytes of 0xD000 | n, because n is below 2048 there and cannot reach the tag bits. For n = 300 that gives D1 2C, as before. For the long header I keep pushing 0xE2 separately and append only three length bytes. Combining the tag with n in one number would let a length of 2^24 or more alter the tag byte, whereas now such a length only loses its upper bits.

Encoder::uid currently fills an array of eight bytes and passes it to bytes, which produces A8 and then those bytes. Writing A8 and calling append_be gives the same nine bytes without the array. The cost is that the short header for this one fixed size appears in a second place, which I accept because the size of a uid never varies. The comment at the top of the file says that uid goes through bytes and bytes_space, so it has to change too. bytes_space itself still returns the address right after the header, which matters because the locking code copies media blocks directly to it.

A test should pin down the boundaries between the forms. For encoding, I would check byte strings of 15, 16, 2047 and 2048 bytes, the numbers 63, 64 and 300, and a uid with eight different bytes, so that a wrong order shows. For decoding, I would cover D1 alone, a long header with only three bytes, a payload one byte short, 91 FF and a signed atom of length zero. All of these have the same expected results before and after, so the cases can be written against the present code first.

@@ -3,43 +3,70 @@
  * input once, hands each byte below 0xF0 to read_atom and keeps the lists and names still open on
  * a stack, so that a finished one moves into whatever encloses it. Byte strings in the tree point
  * into the input, which therefore has to outlive the tree. On the writing side the Encoder methods
- * append to one buffer, and text and uid go through bytes and bytes_space.
+ * append to one buffer; text goes through bytes and bytes_space, uid writes its short atom itself.
  */
 #include "platform/emu/tper/tokens.hpp"
 
 #include <cstring>
 
 namespace kv::emu::tper {
+
+namespace {
+
+// Shifts the bytes into `v`, most significant first. Of more than eight only the last eight remain.
+std::uint64_t read_be(std::span<const std::uint8_t> b, std::uint64_t v = 0) {
+    for (auto x : b) v = (v << 8) | x;
+    return v;
+}
+
+// Appends the low `n` bytes of `v`, most significant first; `n` is at most 8.
+void append_be(Bytes& out, std::uint64_t v, int n) {
+    for (int k = n - 1; k >= 0; --k) out.push_back(std::uint8_t(v >> (8 * k)));
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> Value::number() const {
     if (kind == Kind::Uint) return u;
     if (kind == Kind::Int && i >= 0) return std::uint64_t(i);
     // The bytes are big-endian, so 01 00 gives 256. Beyond eight bytes the leading ones would be
-    // shifted out of v.
-    if (kind == Kind::Bytes && !bytes.empty() && bytes.size() <= 8) {
-        std::uint64_t v = 0;
-        for (auto b : bytes) v = (v << 8) | b;
-        return v;
-    }
+    // lost.
+    if (kind == Kind::Bytes && !bytes.empty() && bytes.size() <= 8) return read_be(bytes);
     return std::nullopt;
 }
 
 std::optional<std::uint64_t> Value::uid() const {
     if (kind != Kind::Bytes || bytes.size() != 8) return std::nullopt;
-    std::uint64_t v = 0;
-    for (auto b : bytes) v = (v << 8) | b;
-    return v;
+    return read_be(bytes);
 }
 
 namespace {
+
+struct AtomHeader {
+    std::size_t size, length;  // bytes of the header itself, and of the payload after it
+    bool is_bytes, is_signed;
+};
+
+// Reads the header of the short, medium or long atom at the start of `d`, which is not empty;
+// nullopt when `d` ends inside the header.
+std::optional<AtomHeader> read_header(std::span<const std::uint8_t> d) {
+    std::uint8_t b = d[0];
+    if (b < 0xC0) return AtomHeader{1, std::size_t(b & 0x0F), (b & 0x20) != 0, (b & 0x10) != 0};
+    if (b < 0xE0) {
+        if (d.size() < 2) return std::nullopt;
+        // Eleven length bits, three of them in the first byte: D1 00 announces 256 bytes.
+        std::size_t length = std::size_t(read_be(d.first(2)) & 0x07FF);
+        return AtomHeader{2, length, (b & 0x10) != 0, (b & 0x08) != 0};
+    }
+    if (d.size() < 4) return std::nullopt;
+    return AtomHeader{4, std::size_t(read_be(d.subspan(1, 3))), (b & 0x02) != 0, (b & 0x01) != 0};
+}
 
 // Reads one atom at `pos`; false when it runs past the end.
 bool read_atom(std::span<const std::uint8_t> d, std::size_t& pos, Value& out) {
     // Unchecked, because decode_stream calls only while pos is inside the stream, and only for
     // bytes below 0xF0.
     std::uint8_t b = d[pos];
-    std::size_t header = 0, length = 0;
-    bool is_bytes = false, is_signed = false;
     if (b < 0x80) {
         ++pos;
         if (b & 0x40) {
@@ -52,43 +79,23 @@
         }
         return true;
     }
-    if (b < 0xC0) {
-        header = 1;
-        is_bytes = b & 0x20;
-        is_signed = b & 0x10;
-        length = b & 0x0F;
-    } else if (b < 0xE0) {
-        if (pos + 2 > d.size()) return false;
-        header = 2;
-        is_bytes = b & 0x10;
-        is_signed = b & 0x08;
-        // Eleven length bits, three of them in the first byte: D1 00 announces 256 bytes.
-        length = (std::size_t(b & 0x07) << 8) | d[pos + 1];
-    } else {
-        if (pos + 4 > d.size()) return false;
-        header = 4;
-        is_bytes = b & 0x02;
-        is_signed = b & 0x01;
-        length = (std::size_t(d[pos + 1]) << 16) | (std::size_t(d[pos + 2]) << 8) | d[pos + 3];
-    }
-    if (pos + header + length > d.size()) return false;
-    const std::uint8_t* p = d.data() + pos + header;
-    pos += header + length;
-    if (is_bytes) {
+    auto rest = d.subspan(pos);
+    auto header = read_header(rest);
+    if (!header || rest.size() - header->size < header->length) return false;
+    auto payload = rest.subspan(header->size, header->length);
+    pos += header->size + header->length;
+    if (header->is_bytes) {
         out.kind = Value::Kind::Bytes;
-        out.bytes = {p, length};
-    } else if (is_signed) {
+        out.bytes = payload;
+    } else if (header->is_signed) {
         out.kind = Value::Kind::Int;
         // Starting from all ones extends the sign, so a single byte FF gives -1. An atom of length
         // zero gives 0.
-        std::uint64_t v = (length && (p[0] & 0x80)) ? ~std::uint64_t(0) : 0;
-        for (std::size_t k = 0; k < length; ++k) v = (v << 8) | p[k];
-        out.i = std::int64_t(v);
+        bool negative = !payload.empty() && (payload[0] & 0x80);
+        out.i = std::int64_t(read_be(payload, negative ? ~std::uint64_t(0) : 0));
     } else {
         out.kind = Value::Kind::Uint;
-        std::uint64_t v = 0;
-        for (std::size_t k = 0; k < length; ++k) v = (v << 8) | p[k];
-        out.u = v;
+        out.u = read_be(payload);
     }
     return true;
 }
@@ -160,7 +167,7 @@
     int n = 1;
     while (n < 8 && (v >> (8 * n)) != 0) ++n;
     out_.push_back(std::uint8_t(0x80 + n));
-    for (int k = n - 1; k >= 0; --k) out_.push_back(std::uint8_t(v >> (8 * k)));
+    append_be(out_, v, n);
     return *this;
 }
 
@@ -175,14 +182,11 @@
     if (n < 16) {
         out_.push_back(std::uint8_t(0xA0 + n));
     } else if (n < 2048) {
-        out_.push_back(std::uint8_t(0xD0 | (n >> 8)));
-        out_.push_back(std::uint8_t(n));
+        append_be(out_, 0xD000 | n, 2);
     } else {
         // The length field has three bytes, so n has to stay below 2^24.
         out_.push_back(0xE2);
-        out_.push_back(std::uint8_t(n >> 16));
-        out_.push_back(std::uint8_t(n >> 8));
-        out_.push_back(std::uint8_t(n));
+        append_be(out_, n, 3);
     }
     std::size_t at = out_.size();
     out_.resize(at + n);
@@ -194,10 +198,10 @@
 }
 
 Encoder& Encoder::uid(std::uint64_t v) {
-    std::uint8_t b[8];
-    // Most significant byte first, the order in which Value::uid reads it back.
-    for (int k = 0; k < 8; ++k) b[k] = std::uint8_t(v >> (56 - 8 * k));
-    return bytes(b);
+    // A short atom of eight bytes, in the order in which Value::uid reads them back.
+    out_.push_back(0xA8);
+    append_be(out_, v, 8);
+    return *this;
 }
 
 }  // namespace kv::emu::tper
